When a random case differs, it is kept under --keep exactly as it was generated. Someone then has to cut a long data file, and perhaps a results store, down by hand to find the few lines that matter. We want an optional --shrink=N that spends at most N further comparisons per differing random case on leaving out lines of those two texts while the case still differs, and keeps the smaller case with its own differences. Other jobs must not wait meanwhile. Asking for it without --keep should be refused, and runs without it should behave as today.

When `check` finds differences today, it prints them and, if `keepIt` is set and `options.keep` is given, calls `saveCase(run, dir)` with the case exactly as it received it. The directory therefore holds the whole generated data file and the whole results store. Nothing tells the reader which part of them makes the two sides disagree.

The need follows from what the cases are. Half of them are realistic files in varied layouts, and the other half are such files with damage in them. A difference usually comes from a few of their lines, so most of the work after a failure is deleting lines and running both sides again. `check` already has everything needed to do that itself: the two `ProgramRoutes`, a scratch directory, and `differencesOf`, which returns an empty vector when the sides agree.

I make it opt-in through `--shrink=N`, where N limits the extra comparisons for one case. A comparison is several whole runs of the program, so the cost has to be under the caller's control. I prefer a count to a number of seconds, because with a count the same seed and the same deterministic programs give the same shrunk case on a slow machine and on a fast one. The default is 0, which means that the case is kept as it came.

The search takes out runs of neighbouring lines. `dropLines` first tries all lines of a text, then runs of half that length, and so on down to single lines. A candidate that still differs becomes the new current case, and the same position is tried again; otherwise the search moves past that run. Trying single lines from the start would be simpler, but it would spend nearly the whole limit on a long file before it had removed much.

Take a data file of eight lines where line 6 alone causes the difference, no store, and N = 100. The present lines save all eight. With the new ones, dropping everything no longer differs, and dropping lines 1 to 4 does, so lines 5 to 8 remain. Dropping those four as well leaves an empty file, which does not differ. In runs of two, dropping 5 and 6 fails and dropping 7 and 8 succeeds. In single lines, dropping 5 succeeds and dropping 6 fails. That is seven comparisons. The file became smaller, so a second round starts, tries the remaining line once and changes nothing. The kept file is line 6 alone, after eight comparisons.

With N = 3 the same case stops after the third comparison, and lines 5 to 8 are kept. That is the property I want from the limit: whenever the search ends, the current case is one that was really seen to differ. `Shrinking` therefore stores the case together with the differences of that very comparison, and `differences.txt` is written from there. Writing the original differences beside a smaller case would describe something that the directory may no longer reproduce.

Lines are cut after LF, CRLF or a lone CR, and each piece keeps its line end. Joining the pieces thus gives back the original bytes, which matters because the layout itself may be what the two sides read differently. If only LF counted, a file that uses lone CRs would be a single piece and could only be dropped whole. A last line without a line end is a piece of its own.

The results store goes through the same function. Since the first attempt removes all lines, a store that plays no part disappears in one comparison, and an empty `resultStore` already means that there is no store before the run. Data file and store can depend on each other, so `shrink` repeats both passes until a round makes neither smaller or the limit is used up.

I leave the key script alone, although it is also text. A script that has lost its last steps might leave the interactive run waiting for a key that never comes, and whether `differencesOf` ends such a run still has to be checked. The data file carries no such risk, because the program is already run on files with arbitrary cuts.

A smaller case may differ for another reason than the original one. I could demand that the difference lines stay the same, but they probably carry details that change with the input, and such a rule would then refuse good reductions. I accept any difference. The original differences are printed before shrinking starts, and the directory name comes from the seed for random cases, so `--write` with that seed brings the whole case back.

The lock needs care. `check` currently takes a `lock_guard` on `tally.lock` straight after the comparison and holds it through reporting and saving. If shrinking ran under it, every other job would stop at its next result until all the extra comparisons were done. I use a `unique_lock`, release it around `shrink`, and take it again before printing and saving. Without `--shrink` the lock is never released in between, so the report and its `kept in` line stay together as now. With it, other output can come between them, so the line about shrinking names the case again.

Reusing `scratch` for the extra comparisons should be safe, since they run one after another in the same call. Each job probably has a scratch directory of its own, and the same path must already serve one case after another.

One trap is a directory left by an earlier run. If a case was kept whole with its store, and the same seed is then run again with `--shrink` and loses the store, a leftover `store.txt` would come back on replay. `saveCase` writes a store only perhaps, and I do not rely on it deleting an old one, so `store.txt` is removed first when the shrunk case has no store. In `parse`, a positive `--shrink` without `--keep` is refused with a message, because the result would have nowhere to go. A negative N counts as 0.

A test should pin down the search with a comparison that needs no program, for instance one that reports a difference whenever the data file contains a certain line. It should check that this line alone remains, that no more than N comparisons are made, and that the stored differences belong to the stored case. A second one should need lines 1 and 3 of four, where both must survive. A file with lone CRs and one without a final line end should also go through, and a run without `--shrink` should keep the case byte for byte.

@@ -4,6 +4,7 @@
 //
 //   differential_check --program=PATH [--against=PATH] [--cases=N] [--seed=S]
 //                      [--seconds=T] [--jobs=J] [--keep=DIR] [--replay=DIR]
+//                      [--shrink=N]
 //   differential_check --write=DIR --seed=S
 //
 // With --against, the fast routes of the program are compared with the fast
@@ -12,16 +13,23 @@
 // random cases from a seed of the clock until T seconds have passed;
 // --replay runs every case kept under DIR. A case that differs is written
 // under --keep (a directory per case, with what differed in
-// differences.txt), so that it joins the corpus that --replay runs. Exit
+// differences.txt), so that it joins the corpus that --replay runs. With
+// --shrink, such a case is first made smaller with at most N further
+// comparisons, even when the T seconds have passed meanwhile: lines of its
+// data file and of its results store are left out as long as it still
+// differs. The key script stays whole, and --write with the seed in the
+// name of the case gives the whole case back. Exit
 // status 1 when any case differed. --write only writes the case of seed S
 // into DIR, to be run by hand.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -47,6 +55,7 @@
     double seconds = 0;
     int jobs = 4;
     fs::path keep;
+    long long shrink = 0; // comparisons to spend on one case; 0: kept as it came
     fs::path replay;
     fs::path write;
 };
@@ -68,6 +77,7 @@
         else if (auto v = value("--seconds")) options.seconds = std::stod(*v);
         else if (auto v = value("--jobs")) options.jobs = std::max(1, std::stoi(*v));
         else if (auto v = value("--keep")) options.keep = fs::absolute(*v);
+        else if (auto v = value("--shrink")) options.shrink = std::max(0LL, std::stoll(*v));
         else if (auto v = value("--replay")) options.replay = fs::absolute(*v);
         else if (auto v = value("--write")) options.write = fs::absolute(*v);
         else {
@@ -77,6 +87,10 @@
     }
     if (!options.write.empty())
         return options;
+    if (options.shrink > 0 && options.keep.empty()) {
+        std::cerr << "differential_check: --shrink needs --keep, where the smaller cases go\n";
+        return std::nullopt;
+    }
     if (options.program.empty() || (options.cases == 0 && options.seconds == 0 && options.replay.empty())) {
         std::cerr << "differential_check: give --program and one of --cases, --seconds or --replay\n";
         return std::nullopt;
@@ -90,15 +104,92 @@
     long long differed = 0;
 };
 
+// A differing case on its way to a smaller one. The run is always one that
+// was seen to differ, and the differences are those of that very run.
+struct Shrinking {
+    std::function<std::vector<std::string>(const WholeRunCase&)> compare;
+    WholeRunCase run;
+    std::vector<std::string> differences;
+    long long attemptsLeft = 0;
+};
+
+// The text cut after every line end (LF, CRLF or a lone CR). The pieces keep
+// their line ends, so that joined again they give the same bytes.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool beforeLf = k + 1 < text.size() && text[k + 1] == '\n';
+        if (text[k] == '\n' || (text[k] == '\r' && !beforeLf)) {
+            lines.push_back(text.substr(start, k + 1 - start));
+            start = k + 1;
+        }
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Leaves out runs of lines of one text of the case while it still differs:
+// first all the lines at once, then runs of half that length, down to
+// single lines.
+void dropLines(Shrinking& state, std::string WholeRunCase::*text)
+{
+    std::vector<std::string> lines = linesOf(state.run.*text);
+    for (std::size_t length = lines.size(); length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < lines.size() && state.attemptsLeft > 0) {
+            const std::size_t end = std::min(at + length, lines.size());
+            std::vector<std::string> fewer;
+            WholeRunCase candidate = state.run;
+            (candidate.*text).clear();
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (k >= at && k < end)
+                    continue;
+                fewer.push_back(lines[k]);
+                (candidate.*text) += lines[k];
+            }
+            --state.attemptsLeft;
+            const std::vector<std::string> differences = state.compare(candidate);
+            if (differences.empty()) {
+                at = end;
+                continue;
+            }
+            state.run = candidate;
+            state.differences = differences;
+            lines.swap(fewer);
+        }
+    }
+}
+
+// Shrinks the data file and the results store in turn, until a round makes
+// neither smaller or no attempts are left. The key script is not touched: a
+// script without its last steps might never end the run.
+void shrink(Shrinking& state)
+{
+    const auto size = [&] { return state.run.dataFile.size() + state.run.resultStore.size(); };
+    std::size_t before = 0;
+    do {
+        before = size();
+        dropLines(state, &WholeRunCase::dataFile);
+        dropLines(state, &WholeRunCase::resultStore);
+    } while (state.attemptsLeft > 0 && size() < before);
+}
+
 // Runs one case and reports it when it differed; name says where it came from.
+// A case to be kept is shrunk before that when the options ask for it.
 void check(const Options& options, const WholeRunCase& run, const std::string& name, const fs::path& scratch,
            Tally& tally, bool keepIt)
 {
     const ProgramRoutes first{options.program, false};
     const ProgramRoutes second = options.against.empty() ? ProgramRoutes{options.program, true}
                                                          : ProgramRoutes{options.against, false};
-    const std::vector<std::string> differences = differencesOf(first, second, run, scratch);
-    std::lock_guard guard(tally.lock);
+    const auto compare = [&](const WholeRunCase& candidate) {
+        return differencesOf(first, second, candidate, scratch);
+    };
+    const std::vector<std::string> differences = compare(run);
+    std::unique_lock guard(tally.lock);
     ++tally.run;
     if (differences.empty())
         return;
@@ -109,9 +200,23 @@
         std::cerr << "  " << line << "\n";
     if (keepIt && !options.keep.empty()) {
         const fs::path dir = options.keep / name;
-        saveCase(run, dir);
+        Shrinking kept{compare, run, differences, options.shrink};
+        if (options.shrink > 0) {
+            // The other jobs go on while this one compares again and again.
+            guard.unlock();
+            shrink(kept);
+            guard.lock();
+            std::cerr << "case " << name << " shrunk in " << options.shrink - kept.attemptsLeft
+                      << " comparisons: data file " << run.dataFile.size() << " to " << kept.run.dataFile.size()
+                      << " bytes, results store " << run.resultStore.size() << " to "
+                      << kept.run.resultStore.size() << " bytes\n";
+            // The whole case may have been kept here before, with its store.
+            if (kept.run.resultStore.empty())
+                fs::remove(dir / "store.txt");
+        }
+        saveCase(kept.run, dir);
         std::ofstream note(dir / "differences.txt");
-        for (const std::string& line : differences)
+        for (const std::string& line : kept.differences)
             note << line << "\n";
         std::cerr << "  kept in " << dir.string() << "\n";
     }
